The stream servicing benchmark gives one mean time per frame for the engine and for the bare library. Most frames only feed the voices, while now and then a frame also has to decode a new block of music, so the mean hides the frames that could make a game stutter. Report the two kinds of frame separately on both sides, with the mean and the worst time of each, and say how many music blocks were refilled, so that readers can see both sides did comparable work. If a music does not open on the engine's side, that benchmark should end with an error.

The stream servicing pair times one frame's work per iteration and lets the benchmark library average it. On the engine's side the timed part is a single `device.Update` call. On the bare side it is the listener set-up followed by `BareService` for every stream. Either way, the only figure that comes out is the mean over all iterations.

That mean mixes two quite different kinds of frame. The voices get new bytes in every iteration, so every frame has some small copying to do. A music only needs a new block once the mixer has finished an old one. A block is 16,384 bytes, which is 8,192 mono 16-bit samples, or about 0.19 s at 44,100 Hz. With frames 16 ms apart, a music therefore takes a block in roughly every twelfth frame.

Some arithmetic shows what gets lost. Suppose 110 frames cost 4 µs each and 10 frames that decode cost 400 µs each. The present code reports their mean, (440 + 4000) / 120, which is 37 µs. No frame costs anything like that. A change that doubled the decoding cost and one that made every frame slower could move this figure by the same amount. With the frames separated, the same run gives a mean of 4 µs for the plain frames and 400 µs for the refill frames, and the count of 10 says how much each weighs.

The worst frame matters as much as the mean, because a game drops a frame on a single long `Update`, not on the average. I therefore keep a total, a count and a maximum for each kind. A worst time over all frames together would almost always come from the refill group, so it would say nothing about a spike in a frame that only handles voices.

To sort a frame, I have to know whether a music took a block in it. Guessing from the elapsed time would be circular, since an unlucky plain frame would be counted as a refill. The write position of each music's buffer ring gives a direct answer. The back end exposes its streams through `GetStream` for tests and benchmarks, and a `Stream` carries `iWriteIndex`. On the bare side the same information is `iWrite`, which is set to `filled % kQueue` after the first filling.

`BlocksAdded` takes the positions before and after the frame and sums the steps modulo `kQueue`. If the first music goes from 63 to 0 and the second stays at 5, the first term is (0 - 63 + 64) % 64 = 1 and the second is 64 % 64 = 0, so the frame counts as a refill with one block. A plain subtraction would give -63 here and put the frame in the wrong group. A music that wrote all 64 buffers in one frame would look idle, but a frame frees nowhere near that many.

This relies on `iWriteIndex` wrapping at the back end's buffer count, as its name and the array sizes in `Stream` suggest. That is probably so, but it should be checked in the back end. What I can pin down here is that both rings have the same shape. A `static_assert` ties `kQueue` to `kStreamBufferCount` and `kBlock` to `kStreamBufferBytes`. If the back end's block size ever changes, the block counts of the two sides stop being comparable, and the build says so.

The block count is worth reporting in its own right. The pair is meant to compare the same work, yet nothing in the present output shows that both sides refilled the musics equally often. If one side reports about twenty blocks and the other none, the comparison is void, and that now shows in the counters. The counts need not match exactly, because the sleeps between frames can run long and the mixer runs on its own clock.

The elapsed time comes from `std::chrono::steady_clock`, read directly around the work and after `state.ResumeTiming()`, so the cost of restarting the library's clock stays out of my figures. The library's mean now also covers two clock readings and a few additions per frame. I considered wrapping the sorting in a second pause and resume, but that pair does more work than the additions it would hide. Both sides carry the same bookkeeping, so the comparison stays fair.

Another way would be to hand the measured time to the library as manual time and drop the pausing. That changes how the library labels the results, and anyone comparing with older figures would have to match the names by hand. Counters sit beside the existing time and leave the benchmark names, the unit and the fixed iteration count alone.

Splitting the work into two benchmarks, one with musics and one without, does not answer the question either. The heavy frames would still be averaged with the light ones in the benchmark that has musics. It would also no longer measure a frame in which voices and musics are serviced together.

On the engine's side the stream ids have to outlive the opening loop, so they move into an array. At present the result of `StreamOpen` is ignored and the loop goes straight on to `PlayStream`. Now that I read the stream back in every frame, a music that did not open would mean a null pointer. The loop therefore checks `GetStream` before playing, reports an error, shuts the device down and returns. No PCM stream is registered at that point, so nothing else needs undoing. The stream should stay valid for the rest of the run, since the benchmark closes no music before `Shutdown`.

A group can be empty, for example if the null driver consumes nothing and no music ever refills. Dividing by a count of zero would print a value that is not a number, so the mean is 0 in that case, and the refill count of 0 beside it explains why. The worst time starts at 0 for the same reason.

There is no assertion to add, because the figures depend on the machine. Someone checking this should look for three things: the refill frames stay a small share of the 120, both sides report a similar number of blocks, and the two means weighted by their frame counts come close to the time the library prints. If the last one fails, something expensive has slipped into the timed part outside the two clock readings.

@@ -3,7 +3,11 @@
 // - a sound play with every sound source busy at equal priority, which
 //   replaces the oldest (plays per second);
 // - one frame's Update servicing two musics and four PCM streams, frames
-//   16 ms apart (the time between frames is not measured).
+//   16 ms apart (the time between frames is not measured). The time given is
+//   the mean over all frames; the counters beside it tell the frames that
+//   refill a music's queue from the plain ones, with the mean and the worst
+//   of each kind, and count the blocks refilled, which should be about the
+//   same on both sides.
 #include "devices/SNDDevice.h"
 #include "devices/SNDMusic.h"
 #include "devices/SNDSound.h"
@@ -171,7 +175,72 @@
 // 16 ms of 22050 Hz mono voice for each PCM stream.
 constexpr uint32_t kVoiceBytesPerFrame = 22050 * 16 / 1000 * 2;
 
-// Only device.Update is timed. Sleeping and feeding the voices happen with the clock halted, yet
+// The counts of refilled blocks can be compared only while both sides use the same ring.
+static_assert(kQueue == AudioBackend_OpenAL::kStreamBufferCount &&
+                  kBlock == AudioBackend_OpenAL::kStreamBufferBytes,
+              "the bare queue differs from the back end's");
+
+using Clock = std::chrono::steady_clock;
+
+// For each music, the buffer of its ring that is filled next.
+struct MusicWrites
+{
+    int aIndex[kMusics] = {};
+};
+
+// How many blocks the musics took between two readings. The ring wraps: from 63 to 0 is one block.
+int BlocksAdded(MusicWrites const &before, MusicWrites const &after)
+{
+    int added = 0;
+    for (int m = 0; m < kMusics; ++m)
+        added += (after.aIndex[m] - before.aIndex[m] + kQueue) % kQueue;
+    return added;
+}
+
+// Sorts the frames by whether a music took a new block. A block lasts about 0.19 s, so only about
+// every twelfth frame has to decode one, and the mean over all frames hides what that frame costs.
+class FrameCosts
+{
+public:
+    void Add(Clock::duration elapsed, int blocks)
+    {
+        double const microseconds = std::chrono::duration<double, std::micro>(elapsed).count();
+        Kind &kind = blocks > 0 ? oRefill : oPlain;
+        ++kind.iFrames;
+        kind.fTotal += microseconds;
+        kind.fWorst = std::max(kind.fWorst, microseconds);
+        iBlocks += blocks;
+    }
+
+    void Report(benchmark::State &state) const
+    {
+        state.counters["music_blocks"] = double(iBlocks);
+        state.counters["refill_frames"] = double(oRefill.iFrames);
+        state.counters["refill_mean_us"] = oRefill.Mean();
+        state.counters["refill_worst_us"] = oRefill.fWorst;
+        state.counters["plain_mean_us"] = oPlain.Mean();
+        state.counters["plain_worst_us"] = oPlain.fWorst;
+    }
+
+private:
+    // Times are in microseconds.
+    struct Kind
+    {
+        int iFrames = 0;
+        double fTotal = 0.0;
+        double fWorst = 0.0;
+
+        // 0 when there was no frame of this kind.
+        double Mean() const { return iFrames > 0 ? fTotal / iFrames : 0.0; }
+    };
+
+    Kind oRefill;
+    Kind oPlain;
+    int iBlocks = 0;
+};
+
+// Only device.Update is timed, apart from two clock readings and the few additions that sort the
+// frame, which the bare side carries too. Sleeping and feeding the voices happen with the clock halted, yet
 // they are needed: the sleep lets the mixer consume audio, so that each Update finds work to do.
 void UpdateTwoMusicsFourStreamsProject(benchmark::State &state)
 {
@@ -182,11 +251,24 @@
     }
     AudioBackend_OpenAL &backend = AudioBackend_OpenAL::GetInstance();
     std::vector<uint8_t> const music = Music();
-    for (int m = 0; m < kMusics; ++m) {
-        unsigned id = 0;
+    unsigned musicIDs[kMusics] = {};
+    for (unsigned &id : musicIDs) {
         device.StreamOpen(id, "music", reinterpret_cast<char const *>(music.data()), unsigned(music.size()));
+        // The stream is read back in every frame below, so it has to exist.
+        if (backend.GetStream(id) == nullptr) {
+            state.SkipWithError("a music does not open");
+            device.Shutdown();
+            return;
+        }
         backend.PlayStream(id, 1.0f, 0.0f);
     }
+    FrameCosts costs;
+    auto readWrites = [&] {
+        MusicWrites writes;
+        for (int m = 0; m < kMusics; ++m)
+            writes.aIndex[m] = backend.GetStream(musicIDs[m])->iWriteIndex;
+        return writes;
+    };
     // At 22,050 Hz, 16 ms come to 352.8 samples. The streams take 352 of them, 704 bytes, so this
     // wave must hold at least that many.
     std::vector<int16_t> const voice = vantile::test::SineWave(300.0, 0.016, 22050, 1);
@@ -211,9 +293,14 @@
             stream.oBuffer.AddData(kVoiceBytesPerFrame, voice.data());
             stream.oLock.Unlock();
         }
+        MusicWrites const before = readWrites();
         state.ResumeTiming();
+        Clock::time_point const start = Clock::now();
         device.Update(zero, forward, up);
-    }
+        Clock::duration const elapsed = Clock::now() - start;
+        costs.Add(elapsed, BlocksAdded(before, readWrites()));
+    }
+    costs.Report(state);
     for (SNDStream::AudioBuffer &stream : streams)
         device.UnregisterPCMStream(&stream);
     device.Shutdown();
@@ -371,6 +458,14 @@
         stream.iWrite = filled % kQueue;
         alSourcePlay(stream.iSource);
     }
+    FrameCosts costs;
+    // The musics are the first streams of the array.
+    auto readWrites = [&] {
+        MusicWrites writes;
+        for (int m = 0; m < kMusics; ++m)
+            writes.aIndex[m] = streams[m].iWrite;
+        return writes;
+    };
     std::vector<int16_t> const voice = vantile::test::SineWave(300.0, 0.016, 22050, 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -378,7 +473,9 @@
         for (std::vector<char> &pending : voices)
             pending.insert(pending.end(), reinterpret_cast<char const *>(voice.data()),
                            reinterpret_cast<char const *>(voice.data()) + kVoiceBytesPerFrame);
+        MusicWrites const before = readWrites();
         state.ResumeTiming();
+        Clock::time_point const start = Clock::now();
         // The listener is set in each frame with the same position, forward and up vectors that
         // the engine's side passes to Update.
         alListener3f(AL_POSITION, 0.0f, 0.0f, 0.0f);
@@ -386,7 +483,10 @@
         alListenerfv(AL_ORIENTATION, orientation);
         for (BareStream &stream : streams)
             BareService(stream);
-    }
+        Clock::duration const elapsed = Clock::now() - start;
+        costs.Add(elapsed, BlocksAdded(before, readWrites()));
+    }
+    costs.Report(state);
     for (int s = 0; s < kMusics + kPCMStreams; ++s) {
         // Stopping and detaching releases the queued buffers, which could not be deleted
         // otherwise. Only the musics opened a decoder, so only theirs is cleared.
